The album information dialog says nothing about what it does. When a stored cover cannot be decoded, the label is just hidden, exactly as if the disc had no cover. When no MusicBrainz id can be computed, the id is just blank. OK replaces the album's genre number, and the copy button overwrites track fields, both without a trace. Please give these outcomes log messages that tell the cases apart and name the fields that changed, without logging the user's text. Routine messages should be off by default, and the dialog must behave as it does now.

The dialog works directly on the caller's disc, so its effects outlive it, yet none of them is recorded anywhere. Somebody who asks why a cover is missing, or why a track lost its artist, has only the final data to go by. I want the dialog to say what it found when it opened and what it wrote when a button was pressed.

The cover is the clearest gap. LoadCover calls picture.loadFromData and ignores the bool it returns, then hides the label when the pixmap is null. A null result from LoadCoverArt and a failed decode therefore look identical on screen. They need different remedies: in the first case there is no usable file, while in the second there is one, and it is damaged. LoadCoverArt already returns null for a file that is no JPEG or PNG, and the type is recognised from the leading bytes, so a truncated picture with a good signature probably gets as far as the decoder.

Take a stored file of 5000 bytes that begins like a JPEG and is broken after that. Today loadFromData returns false and the label disappears silently. With the new lines the label still disappears, but a warning reports that the stored cover does not decode and gives 5000 bytes and the type .jpg. If LoadCoverArt returns null instead, a debug message says that there is no stored cover of a usable type. I word it that way because a null result covers both a missing file and an unrecognised one.

The MusicBrainz line has a similar ambiguity, because it prints an empty string when discId.ok is false. According to its declaration, that happens when the TOC holds no audio track. I log the first and last track number from the TOC header, which are bytes 2 and 3 of rawToc, together with trackCount. An all-zero TOC then reads differently from a disc whose tracks are all data. This is an info message and not a warning, since a data disc is a legitimate thing to have in the drive.

In accept, the interesting part is the genre number. It is set to picked_, which starts at -1 and becomes an index only when an entry is picked from the list. Suppose the album has Genre 17, and the user changes the year from 1999 to 2001 and presses OK. The record ends up with the new year and Genre -1, and today nothing mentions the second effect. The new message names Year as the changed field and shows the genre number going from 17 to -1. The assignment itself is documented behaviour, so I leave it alone and only make it traceable.

To name the changed fields I need the record as it was before Store, so accept and CopyToEveryTrack each keep a copy of it. That is one TrackInfo per button press, which costs nothing noticeable. Comparing the records has another benefit: if an edit with a maximum length shortens an overlong stored text, the field probably turns up as changed although the user never touched it. Logging from the textEdited signals would miss that case.

CopyToEveryTrack needs two more messages. The loop stops at DiscInfo::kMaxTracks even when rowCount_ is larger, so a row count of 120 fills 99 tracks and says nothing. I add a warning that the copy stops at 99 of 120 rows, because such a count points to a mistake in the caller. Inside the loop, a debug message gives the track index and the fields in which that track differs from the album. It has to come before the assignments, since afterwards there would be no difference left to report.

For the mechanism I use a QLoggingCategory, because it comes with Qt and can be filtered at run time without touching the interface. Its default threshold is QtInfoMsg, so debug messages stay off until somebody enables them, and a copy over a full disc does not flood the output. The qCDebug macro also skips evaluating its arguments while debug is disabled, so the field comparison is not run for each track in normal use.

The log gives field names and never their contents. Comments and similar texts belong to the user, and a name is enough to see which write caused a change. The names come from one table of ten text members, which both buttons share. That table has to match the fields that the copy assigns, so anyone who adds a field to the dialog should extend it too.

A test can use QTest::ignoreMessage to expect the decode warning for a damaged cover and the warning for a row count above 99. With the category's debug output enabled, it can also check that OK reports the year and the genre number change. The existing expectations about the stored record, the copied tracks and the cover's visibility should hold as they are, because no assignment or condition that decides them changes.

@@ -8,18 +8,57 @@
 #include "gui/info/AlbumInfoDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/disc/CoverArtStore.h"
 #include "core/musicbrainz/MusicBrainzDiscId.h"
 
 namespace korvida::gui {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAlbumInfo, "gui.albuminfo", QtInfoMsg)
+
+// The text fields the dialog stores and copies, with their names in the log.
+struct LoggedField {
+    const char* name;
+    std::string TrackInfo::*field;
+};
+constexpr LoggedField kLoggedFields[] = {
+    {"Album", &TrackInfo::Album},           {"Artist", &TrackInfo::Artist},
+    {"Year", &TrackInfo::Year},             {"Comment", &TrackInfo::Comment},
+    {"GenreName", &TrackInfo::GenreName},   {"Composer", &TrackInfo::Composer},
+    {"OrigArtist", &TrackInfo::OrigArtist}, {"Copyright", &TrackInfo::Copyright},
+    {"URL", &TrackInfo::URL},               {"EncodedBy", &TrackInfo::EncodedBy},
+};
+
+// The names of the fields that differ; the texts themselves are the user's and stay out of
+// the log.
+QStringList ChangedFields(const TrackInfo& before, const TrackInfo& after) {
+    QStringList names;
+    for (const LoggedField& logged : kLoggedFields)
+        if (before.*logged.field != after.*logged.field)
+            names.append(QString::fromLatin1(logged.name));
+    return names;
+}
+
+void LogStore(const char* action, const TrackInfo& before, const TrackInfo& after) {
+    qCDebug(lcAlbumInfo) << action << "stored the album record; changed:"
+                         << ChangedFields(before, after) << "genre number:" << before.Genre
+                         << "to" << after.Genre;
+}
+
+}  // namespace
 
 AlbumInfoDialog::AlbumInfoDialog(DiscInfo& disc, int rowCount, QWidget* parent)
     : QDialog(parent), disc_(disc), rowCount_(rowCount), fields_(this) {
@@ -61,6 +100,11 @@
     auto* info =
         new QLabel(tr("唱片音量 ID: %1   \n总计音轨数目:  %2").arg(QString()).arg(rowCount), this);
     const MusicBrainzDiscId discId = ComputeMusicBrainzDiscId(disc_.rawToc);
+    // Bytes 2 and 3 of the TOC header are the first and last track number.
+    if (!discId.ok)
+        qCInfo(lcAlbumInfo) << "no MusicBrainz disc id; TOC header tracks:"
+                            << int{disc_.rawToc[2]} << "to" << int{disc_.rawToc[3]}
+                            << "track count:" << disc_.trackCount;
     auto* musicBrainzId = new QLabel(
         tr("MusicBrainz 唱片标识: %1").arg(QString::fromStdString(discId.ok ? discId.id : "")),
         this);
@@ -107,8 +151,13 @@
     constexpr int kSide = 160;
     QPixmap picture;
     // Cover data that is missing or fails to decode leaves the pixmap null and the label hidden.
-    if (const CoverImage image = LoadCoverArt(disc_))
-        picture.loadFromData(image->data(), static_cast<uint>(image->size()));
+    if (const CoverImage image = LoadCoverArt(disc_)) {
+        if (!picture.loadFromData(image->data(), static_cast<uint>(image->size())))
+            qCWarning(lcAlbumInfo) << "stored cover does not decode:" << image->size()
+                                   << "bytes, type" << CoverImageExtension(SniffCoverImage(*image));
+    } else {
+        qCDebug(lcAlbumInfo) << "no stored cover of a usable type";
+    }
     cover_->setVisible(!picture.isNull());
     if (!picture.isNull())
         cover_->setPixmap(
@@ -116,19 +165,29 @@
 }
 
 void AlbumInfoDialog::accept() {
+    const TrackInfo before = disc_.album;
     fields_.Store(disc_.album);
     // Set after Store, which leaves Genre alone.
     disc_.album.Genre = picked_;
+    LogStore("OK", before, disc_.album);
     QDialog::accept();
 }
 
 void AlbumInfoDialog::CopyToEveryTrack() {
     TrackInfo& album = disc_.album;
+    const TrackInfo before = album;
     fields_.Store(album);
+    LogStore("copy", before, album);
+    if (rowCount_ > DiscInfo::kMaxTracks)
+        qCWarning(lcAlbumInfo) << "copy stops at" << DiscInfo::kMaxTracks << "of" << rowCount_
+                               << "rows";
     // Bounded by both the row count and the track array, so a rowCount above kMaxTracks fills only
     // kMaxTracks tracks.
     for (int i = 0; i < rowCount_ && i < DiscInfo::kMaxTracks; ++i) {
         TrackInfo& track = disc_.tracks[static_cast<std::size_t>(i)];
+        // Logged before the assignments, while the track still has its old texts.
+        qCDebug(lcAlbumInfo) << "copy to track index" << i
+                             << "changes:" << ChangedFields(track, album);
         track.Artist = album.Artist;
         track.Album = album.Album;
         track.Year = album.Year;
